When start-up cannot create the data module, or the reference data have no date, the application log says nothing about it. Log why creation failed, and log which reference data date the version text uses or that there is none, so that support can diagnose a session afterwards.

In FormCreate the data module is constructed inside runCommand. If the TdMain constructor throws, the error is shown as an uncaught one would be, m_dMain stays null, and start-up goes on with the binds skipped. Once that box is closed, these lines leave no record of the reason. makeVersionText has a similar gap: when referenceDataDate finds no date, the text simply lacks its date part, and nothing tells that case apart from a window without a data module, which returns the same short text.

I want the reason logged where the exception is still at hand. A check of m_dMain after runCommand could only report that creation failed, not why. So I catch std::exception around the construction alone, log what() with qWarning and rethrow the same exception, so runCommand receives it as it does today. The program's own error type probably derives from std::exception; an exception that does not passes through unlogged, exactly as now. For the date, makeVersionText is the right place because it already holds the result of referenceDataDate. The header describes the reference data as read once and the version text as kept, so I expect one log line per window rather than one per title refresh.

Take reference data whose newest date is formatted as 01.01.2026. Today the version text ends with that date and the log gets nothing; afterwards the text is the same and the log also has "Reference data as of 01.01.2026" at info level. With no date found, the text still ends after the version, but a warning now says so. If the constructor throws an exception whose what() is "bad data", the log gets "The data module was not created: bad data". The early return for a null m_dMain stays, so that failure does not also produce the warning about a missing date.

The messages hold no case data and no file paths, only the error text and the date. qWarning and qInfo come with the toolkit already in use, so no logging set-up is needed. A test can install a message handler, construct the window with unusable reference data, and check both the warning and that the error still reaches the prompt; a second one can check the info line against versionText.

@@ -322,7 +322,13 @@
     runCommand(*m_prompt, [&] {
         // If the constructor throws, m_dMain stays null: the binds below are skipped and the
         // commands that check m_dMain return early.
-        m_dMain = std::make_unique<TdMain>(reference, static_cast<DataModuleListener*>(this));
+        try {
+            m_dMain = std::make_unique<TdMain>(reference, static_cast<DataModuleListener*>(this));
+        } catch (const std::exception& error) {
+            // The log keeps the reason after the box is closed; runCommand still gets the error.
+            qWarning("The data module was not created: %s", error.what());
+            throw;
+        }
         m_dMain->setPrompt(m_prompt);
     });
     if (m_dMain) {
@@ -418,9 +424,14 @@
     if (!m_dMain)
         return text;
     // The reference date is appended only when referenceDataDate finds one.
-    if (const std::optional<Date> newest = referenceDataDate(*m_dMain->CalcReference()))
-        text += QString::fromUtf8(captions::kReferenceDatePrefix) +
-                QString::fromStdString(formatDate(*newest));
+    // Either way the log tells which reference data the session runs on.
+    if (const std::optional<Date> newest = referenceDataDate(*m_dMain->CalcReference())) {
+        const std::string date = formatDate(*newest);
+        qInfo("Reference data as of %s", date.c_str());
+        text += QString::fromUtf8(captions::kReferenceDatePrefix) + QString::fromStdString(date);
+    } else {
+        qWarning("The reference data have no date, so the version text shows none");
+    }
     return text;
 }
 
